zm_CornerGrid promises to handle any finite corners, but two extremes break it. When the corners lie so far apart that the box is wider or taller than the largest double, the distance from the box's edge becomes infinite and the corner's column or row is computed from a value that is not a number. The same happens when the box is so thin that the number of cells per unit of length overflows. Corners and query boxes with finite coordinates should always get a column and row inside the grid, still monotone in the coordinate. Results for ordinary boxes must stay the same.

column and row both turn a coordinate into a cell number in the same way: they subtract the box's start, multiply by the cells per unit of length, and clamp the product to the range from 0 to the last cell. The clamp is a pair of comparisons, at <= 0.0 and at >= columns_ - 1, with a conversion to int32_t for whatever passes both. That is sound for finite products and for infinities. It is not sound for a NaN, because both comparisons are false for a NaN and it reaches the conversion, which is undefined behaviour for a value int32_t cannot hold.

There are two ways for finite corners to produce that NaN. The first is the case reset already considers. When right - left_ or top - bottom_ is not finite, width and height are both set to 0.0 and the box is meant to have a single cell. perColumn_ and perRow_ then become 0.0 as well. But column still computes x - left_, which is infinite for a corner at the far side, and infinity times zero is a NaN. So the one-cell rule is set up in reset but not respected when a corner is filed.

The second way is at the other end of the scale. perColumn_ is columns_ / width for any positive width, and when the width is a sufficiently small subnormal number that quotient exceeds the largest double and becomes infinite. A corner exactly on the left edge has a distance of zero, and zero times infinity is again a NaN. There is always at least one such corner, since left_ is the smallest x among the corners. The rows have the same problem with bottom_ and perRow_.

Two examples make this concrete. Take corners with x from -1e308 to 1e308. The difference is 2e308, which is above the largest double of about 1.8e308, so width is 0.0 and perColumn_ is 0.0. For x = 1e308, column computes infinity times 0.0, gets a NaN and converts it. With one column the only correct answer is 0, and the new code returns it before any subtraction takes place.

For the second example, take a width of 1e-310 with columns_ equal to 2. The quotient is 2e310, so perColumn_ is infinite today, and x = left_ gives a NaN. If the factor stops at the largest double instead, x = left_ gives exactly 0.0 and column 0. The right edge gives 1e-310 times about 1.8e308, roughly 0.018, which is also column 0. Column 1 stays empty, which costs a little spread but loses no corner.

I want the fix to remove the sources of the NaN rather than test for one at the end. A std::isnan check that returns 0 looks shorter, but it would keep the ordering in the thin case only at the price of the spread: with an infinite factor, every corner off the left edge goes to the last column, however small its distance, so the grid would be split by an accident of overflow. Such a check would also hide the reason for the special case. Capping the factor and answering a single cell directly each state a rule that can be explained on its own.

Another option is to measure an enormous box in halves, so that its width stays finite and it gets a real grid. That would spread the corners better, but the existing comment deliberately chooses one cell for this case, and changing that choice is a separate matter from making it work. I keep the single cell and state in the comment that it takes every corner without measuring its distance.

With more than one cell along a side, the factor has to be positive and finite for the product to be safe. The cap guarantees that it is finite. It is positive as long as a side gets more than one cell only when it has length; columns and rows both start at 1.0, and the branches that raise them should do so only for a positive width or height, which is worth confirming. Under that condition an infinite difference, for example for a query far outside the box, gives an infinite product with the right sign and goes to the first or last cell.

Monotonicity matters as much as the range, because anyIn takes the columns and rows of the two corners of a query box and visits only the cells between them. A constant 0 is monotone, and so is multiplication by a capped positive factor followed by the clamp. For ordinary boxes the quotient is below the cap and the arithmetic is the same as today, so each corner lands in the same cell. Since the two axes follow identical rules, I put the cell calculation and the factor each in one local helper instead of repeating the conditions for x and y.

A test should file corners at x = -1e308 and x = 1e308 and check that anyIn finds both with a query over the whole box, then repeat this with the coordinates swapped to cover the rows. A second test should use a box 1e-310 wide and high, with enough expected corners for several columns, and check that the corners on its left and bottom edges are found and can be removed again. An ordinary box, queried both around a corner and in an empty area, would confirm that normal behaviour is unchanged.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/solid/zm_HugePageVector.h"
+
+namespace {
+
+// Cells per unit of length along a side of the box divided into `cells`; 0
+// for a side without length. For a length among the smallest doubles the
+// quotient overflows; it is held at the largest double, because an infinite
+// one times the zero distance of a corner on the box's edge is not a number.
+// The corners then gather in the first cells, still in order.
+double cellsPerUnit(int32_t cells, double length) {
+  if (length <= 0.0) {
+    return 0.0;
+  }
+  return std::min(cells / length, std::numeric_limits<double>::max());
+}
+
+// The cell a coordinate falls in along a side that begins at `start`, the
+// first or the last one for a coordinate outside the box. A single cell is
+// answered at once: its side may have 0 cells per unit, and the distance from
+// `start` may be infinite, whose product is not a number. With more cells
+// perUnit is positive and finite, so an infinite distance is merely outside.
+int32_t cellAlong(double value, double start, double perUnit, int32_t cells) {
+  if (cells == 1) {
+    return 0;
+  }
+  const int32_t last = cells - 1;
+  const double at = (value - start) * perUnit;
+  return at <= 0.0 ? 0 : at >= last ? last : static_cast<int32_t>(at);
+}
+
+}  // namespace
 
 void zm_CornerGrid::reset(const std::vector<zm_PlanePoint>& corners, std::size_t expected) {
   corners_ = &corners;
@@ -23,7 +54,8 @@
   // corner wherever they lie along the outline; a box thinner than a cell
   // gets one row or column.
   const double cells = static_cast<double>(std::max<std::size_t>(expected, 1));
-  // A box wider than the largest double (corners near its ends) has one cell.
+  // A box wider or taller than the largest double (corners near its ends) has
+  // one cell, which takes every corner without measuring its distance.
   const bool measurable = std::isfinite(right - left_) && std::isfinite(top - bottom_);
   const double width = measurable ? right - left_ : 0.0, height = measurable ? top - bottom_ : 0.0;
   double columns = 1.0, rows = 1.0;
@@ -37,8 +69,8 @@
   }
   columns_ = static_cast<int32_t>(std::clamp(std::ceil(columns), 1.0, cells));
   rows_ = static_cast<int32_t>(std::clamp(std::ceil(rows), 1.0, cells));
-  perColumn_ = width > 0.0 ? columns_ / width : 0.0;
-  perRow_ = height > 0.0 ? rows_ / height : 0.0;
+  perColumn_ = cellsPerUnit(columns_, width);
+  perRow_ = cellsPerUnit(rows_, height);
   const std::size_t cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   zm_ReserveWithHugePages(first_, cellCount);
   zm_ReserveWithHugePages(nextIn_, corners.size());
@@ -53,14 +85,13 @@
 
 // Both are monotone in their argument, so a corner inside a box lies in a
 // cell between those of the box's corners, rounding and clamping included.
+// Any finite argument gives a cell of the grid.
 int32_t zm_CornerGrid::column(double x) const {
-  const double at = (x - left_) * perColumn_;
-  return at <= 0.0 ? 0 : at >= columns_ - 1 ? columns_ - 1 : static_cast<int32_t>(at);
+  return cellAlong(x, left_, perColumn_, columns_);
 }
 
 int32_t zm_CornerGrid::row(double y) const {
-  const double at = (y - bottom_) * perRow_;
-  return at <= 0.0 ? 0 : at >= rows_ - 1 ? rows_ - 1 : static_cast<int32_t>(at);
+  return cellAlong(y, bottom_, perRow_, rows_);
 }
 
 void zm_CornerGrid::file(int32_t corner) {
